The serial driver's fuzz target opens every channel at 1200 bit/s, 8N1, with the same flow control, and never calls com_set_line. Bugs that only show at another speed, parity, stop-bit count or flow setting, or after the line is changed on an open channel, therefore go unfound. Let the input choose the opening settings from a sensible range and change speed and format mid-run. The target should confirm that the line really runs as asked and that sent characters neither overlap nor go out too fast. Existing byte-order and ring checks must stay.

The target fixes the line before the input has any say in it. The port_params record always carries speed_1200, mode_8n1 and flow_rts_dtr, and the first input byte only picks the channel through data[0] % 3. The eight operations cover queuing, taking, sending, pins, time, status and breaks, but none of them touches the line's speed or format. The driver's com_set_line, which does exactly that on an open channel, is never called.

That is a real gap, because much of a serial driver's risk lies in setting up the line again. Reprogramming the USART and its clock between two bursts of traffic could leave interrupts off, lose a queued byte or leave the line at the wrong rate. None of this can show while the line is set once, by com_open, to one fixed value.

A second gap sits in the far end. Its char_sent receives the start and end time of each character but leaves both parameters unnamed and stores only the byte. A transmitter that sends the right bytes at the wrong pace passes today. Once the speed varies, that matters much more.

I take the opening settings from the part of the first byte that the channel does not use. The quotient data[0] / 3 picks the flow setting, and what remains picks speed and format together. I put today's values first in each table, so a first byte of 0, 1 or 2 still opens at 1200 bit/s, 8N1, with flow_rts_dtr. A separate configuration byte would shift every operation in existing inputs, so I prefer to reuse the spare range.

The change on an open channel becomes a new operation placed just before count. Operation bytes 0 to 7 keep their meaning. Larger bytes are reduced modulo nine instead of eight, so some existing inputs will run a different sequence. For example, byte 8 is a put today and becomes a line change. That costs little, since a fuzzer's corpus adapts, and hand-made seeds most likely use the small values.

The speeds run from 300 to 9600 bit/s, and the formats are 8N1, 8E1, 8O1 and 8N2. I keep eight data bits on purpose. With seven, a byte might lose its top bit on the way, and the comparisons of accepted with received bytes would need masking that weakens them. Indexes outside this range are valid for the driver too, but 75 bit/s mostly buys long drains, and the middle of the range already exercises different divisors and rate codes.

There is one detail in the mode byte. The interface says that com_open forces its two low bits to 10, but it makes no such promise for com_set_line. I therefore leave those bits clear for com_open, as today, and set the factor explicitly when calling com_set_line. That way the expected bit rate holds whether or not com_set_line forces the bits itself.

When to allow the change needs care. The send_break case already waits for an empty transmit ring and an empty transmitter, because a break over a character being shifted out destroys it. Reprogramming the USART deserves the same caution, since otherwise the exact comparison of far.got with accepted could fail for a legitimate reason. I move that condition into one helper used by both cases, with its two tests in the same order. For the receive side I also require that no character from the far end is in flight, because one that crosses a format change could rightly arrive garbled and break the subsequence check.

After com_open succeeds and after each com_set_line, I read the cable's format and compare it with what was asked: 75 << speed_index bits per second, eight data bits, the chosen parity and the chosen stop bits. The machine's timer clock is 2.4576 MHz by default, which divides exactly for all these speeds, so equality is the right test and needs no tolerance. I repeat the check once after the last operation, because breaks, error resets and throttling only have business with the command register and must leave speed and format alone.

The far end keeps a pointer to its cable from plugged and uses it in char_sent. A character may not start before the previous one ended, and it may not last less than usart_char_time_ns gives for the current format. Asking the cable for the format at that moment is safe because the line only changes while the transmitter is quiet. I check a lower bound and not equality, since the point is that nothing goes out faster than the line allows.

The drain at the end has to follow the speed. It is a fixed 800 ms today, sized for 64 characters of 8.3 ms. At 300 bit/s an 8N1 character lasts about 33.3 ms, so a full ring needs about 2.13 s and the fixed wait would report missing bytes that are merely late. I express the wait as 96 character times of the current format. At 1200 bit/s, 8N1, that is still practically 800 ms, and at 300 bit/s it is about 3.2 s. The format check just before it also guards this product, because a stopped clock would give a bit rate of 0 and fail there first.

Take a first byte of 13. Today it gives channel 1 at 1200 bit/s, 8N1, with flow_rts_dtr. Under the new scheme the channel is still 1 and the quotient is 4, which picks flow_dtr, and the remaining 1 picks 300 bit/s with 8N1. If the operation pair 8, 7 follows, today it queues the byte 7. Under the new scheme it asks for 300 bit/s with 8E1, and the far end then expects each character to last at least eleven bits, about 36.7 ms.

I considered also feeding in indexes above the limit and checking for the refusal. The interface says such a call returns -1, but not what state the line is left in, so every later check would rest on an assumption. I also leave the board's maker alone, since it is tied to the interrupt switch settings rather than to the line.

What this pins down is that every accepted byte arrives in order across any number of line changes, that the line carries the speed and format last asked for, and that transmission respects it. The existing ring, break_seen and subsequence checks run unchanged on this wider set of inputs. What still has to be confirmed is how the driver behaves when a change comes while it is throttling the far end. The target can now reach that state, and the checks hold there if the driver keeps its promises.

@@ -1,8 +1,11 @@
 // Fuzzes the interrupt-driven serial driver on the emulated machine: the main line queues and
 // takes bytes while a far end sends bytes (some with parity or framing errors), moves CTS, DSR
-// and CD, sends breaks, and time passes, all in the order the input gives. Whatever happens,
-// the rings stay within their storage, the far end gets exactly the bytes com_putc accepted,
-// in order, and the main line gets a subsequence of what the far end sent (besides the NULs
+// and CD, sends breaks, the speed and character format of the open channel change, and time
+// passes, all in the order the input gives. The first byte picks the channel and the settings
+// it opens with. Whatever happens, the rings stay within their storage, the line runs at the
+// speed and format asked for, the far end gets exactly the bytes com_putc accepted, in order
+// and no faster than the line allows, and the main line gets a subsequence of what the far
+// end sent (besides the NULs
 // a break reads as).
 #include <array>
 #include <cstdint>
@@ -11,24 +14,54 @@
 
 #include "fuzz_support.h"
 #include "machine/machine.h"
+#include "machine/serial_line.h"
 #include "serial/com.h"
 
 namespace {
 
 constexpr std::size_t ring_size = 64; // as the program's rings
-constexpr std::uint8_t mode_8n1 = 0x4C;
-constexpr std::uint16_t speed_1200 = 4;
+// The character formats the input picks from: the mode byte, and what the line must then say.
+// All have eight data bits, so that every byte crosses the line whole.
+struct char_format {
+    std::uint8_t mode;
+    usart_parity parity;
+    std::uint8_t stop_half_bits;
+};
+constexpr std::array<char_format, 4> char_formats{{
+    {0x4C, usart_parity::none, 2}, // 8N1
+    {0x7C, usart_parity::even, 2}, // 8E1
+    {0x5C, usart_parity::odd, 2},  // 8O1
+    {0xCC, usart_parity::none, 4}, // 8N2
+}};
+// The mode byte's baud rate factor 16 (its two low bits): com_open forces it, com_set_line
+// is given it.
+constexpr std::uint8_t factor_16 = 0x02;
+// Speed indexes for 300 to 9600 bit/s, 1200 first.
+constexpr std::array<std::uint16_t, 6> speeds{4, 2, 3, 5, 6, 7};
+constexpr std::uint8_t flow_rts = 1; // neither flow_rts_dtr nor flow_dtr: RTS alone
+constexpr std::array<std::uint8_t, 3> flows{flow_rts_dtr, flow_dtr, flow_rts};
 // The 8251A status register: the transmitter has nothing left to send.
 constexpr unsigned tx_empty = 0x04;
-// Long enough for a full transmit ring (64 characters of 8.3 ms) to drain at 1200 bit/s.
-constexpr machine_time_ns drain_ns = 800 * ns_per_ms;
+// Character times long enough for a full transmit ring (64 characters) to drain.
+constexpr machine_time_ns drain_chars = 96;
 
 class fuzz_far_end : public far_end {
   public:
-    void char_sent(std::uint8_t data, machine_time_ns, machine_time_ns) override {
+    void plugged(cable& c, const usart_format&, usart_pins_out) override { line_ = &c; }
+    void unplugged() override { line_ = nullptr; }
+    void char_sent(std::uint8_t data, machine_time_ns start, machine_time_ns end) override {
+        fuzz::check(start >= last_end_, "a character began before the last one ended");
+        // The line changes only while the transmitter is quiet: this format is the character's.
+        fuzz::check(end - start >= usart_char_time_ns(line_->format()),
+                    "a character was sent faster than the line allows");
+        last_end_ = end;
         got.push_back(data);
     }
     std::vector<std::uint8_t> got;
+
+  private:
+    const cable* line_ = nullptr;
+    machine_time_ns last_end_ = 0;
 };
 
 enum class op : std::uint8_t {
@@ -40,6 +73,7 @@
     run,        // arg ms pass
     status,     // com_status, com_break_seen, com_error_reset by arg % 3
     send_break, // com_send_break, once the transmitter is empty
+    set_line,   // com_set_line to the speed and format arg picks, once the line is quiet
     count
 };
 
@@ -53,6 +87,31 @@
     return k == part.size();
 }
 
+struct line_choice {
+    std::uint16_t speed_index;
+    char_format format;
+};
+
+// Every speed with every format; 0 is 1200 bit/s, 8N1.
+line_choice pick_line(std::size_t n) {
+    return {speeds[n % speeds.size()], char_formats[n / speeds.size() % char_formats.size()]};
+}
+
+// The USART and its clock are programmed as the driver was asked.
+void check_line(const cable& line, const line_choice& asked) {
+    const usart_format f = line.format();
+    const std::uint32_t bit_rate = 75U << asked.speed_index;
+    fuzz::check(usart_bit_rate(f) == bit_rate, "the line is not at the speed asked for");
+    fuzz::check(f.data_bits == 8 && f.parity == asked.format.parity &&
+                    f.stop_half_bits == asked.format.stop_half_bits,
+                "the line has not the character format asked for");
+}
+
+// Nothing queued, and nothing left in the USART.
+bool transmitter_quiet(std::uint16_t channel) {
+    return com_tx_count(channel) == 0 && (com_status(channel) >> 8 & tx_empty) != 0;
+}
+
 void check_rings(std::uint16_t channel) {
     fuzz::check(com_rx_count(channel) <= ring_size, "receive ring count beyond its storage");
     fuzz::check(com_tx_count(channel) <= ring_size, "transmit ring count beyond its storage");
@@ -65,6 +124,10 @@
         return 0;
     }
     const auto channel = static_cast<std::uint16_t>(data[0] % 3);
+    // What the channel leaves of the first byte: the flow control, then speed and format.
+    const std::size_t opening = data[0] / 3;
+    const std::uint8_t flow = flows[opening % flows.size()];
+    line_choice current = pick_line(opening / flows.size());
     machine_settings settings;
     settings.board.present = true;
     settings.board.maker = board_maker::aiwa;
@@ -78,12 +141,13 @@
 
     std::array<std::uint8_t, ring_size> tx{};
     std::array<std::uint8_t, ring_size> rx{};
-    port_params p{speed_1200, tx.data(), rx.data(),    ring_size,  ring_size,
-                  mode_8n1,   0,         flow_rts_dtr, vendor_aiwa};
+    port_params p{current.speed_index, tx.data(), rx.data(), ring_size,  ring_size,
+                  current.format.mode, 0,         flow,      vendor_aiwa};
     if (com_open(channel, &p) != 0) {
         line.unplug();
         return 0;
     }
+    check_line(line, current);
     std::vector<std::uint8_t> accepted;
     std::vector<std::uint8_t> sent;
     std::vector<std::uint8_t> taken;
@@ -143,20 +207,33 @@
             // A break sent over a character still being shifted out destroys it, as on the
             // hardware: send one only when the transmitter has gone quiet. One per input: a
             // break is 180,000 wait-port writes.
-            if (!sent_break && com_tx_count(channel) == 0 &&
-                (com_status(channel) >> 8 & tx_empty) != 0) {
+            if (!sent_break && transmitter_quiet(channel)) {
                 sent_break = true;
                 com_send_break(channel);
             }
             break;
+        case op::set_line:
+            // A character crossing the change, either way, may be cut short or garbled:
+            // change only while none is on the line or waiting for it.
+            if (transmitter_quiet(channel) && line.chars_in_flight() == 0) {
+                current = pick_line(arg);
+                const int done =
+                    com_set_line(channel, static_cast<std::int16_t>(current.speed_index),
+                                 static_cast<std::uint8_t>(current.format.mode | factor_16));
+                fuzz::check(done == 0, "com_set_line refused a speed within its limit");
+                check_line(line, current);
+            }
+            break;
         case op::count:
             break;
         }
         check_rings(channel);
     }
+    // Nothing but com_set_line may have changed the line.
+    check_line(line, current);
     // With CTS asserted the transmitter drains the ring: every accepted byte arrives.
     line.set_cts(true);
-    m.run_for(drain_ns);
+    m.run_for(drain_chars * usart_char_time_ns(line.format()));
     while (com_rx_count(channel) != 0) {
         taken.push_back(static_cast<std::uint8_t>(com_getc(channel)));
     }
